In the double-precision engine, a forced repair at its repetition limit still has its cost reserved, although the repair is put off unless a reconstruction is drawn. With reconstruction off, that money is withheld from other segments for nothing. Leave it in the funds, unspent and not reported as reserved. Actions of rank 9, runs with reconstruction on and the single-precision program must keep today's results.

When times_applied[a] has reached max_repeats, reserve_forced_repairs updates last_action, may clear the count of the previous action, and then goes on to compute the cost and add it to total. The existing comment says that the repair itself will be put off unless a reconstruction is drawn. With reconstruction off there is no such draw, so the year pays for work that is not done. An entry that is put off falls due again the next year, so the same cost can be reserved again while the segment stays at the limit.

I decide this during the reservation and not with a refund in the end-of-year pass. By then the money has already been withheld from the segments that could have used it, and a refund would also need the amount remembered per entry. At the limit check, everything the decision needs is at hand: the action, the inputs and the Money type. The test goes after the assignment to last_action, so chosen_rank, the cleared count and last_action are recorded exactly as they are now, and only the cost is left out. The branch already leaves early when max_repeats is 0 or less, so skipping a reservation here is not a new idea.

Three cases must keep their reservation. If in_.reconstruction.on is set, a draw may still rebuild the segment, and the money has to be there for it. An action of rank 9 is exempt from the limit according to the parameter tables, so its repair can probably go ahead and must stay paid for. Finally, the single-precision Projection reproduces the program's results and has to keep them, whereas ExactProjection serves the scenario tool. I therefore tie the new behaviour to Money being double, which needs type_traits.

Take a segment of 4 lane-miles whose action costs 1.5, with max_repeats 2, times_applied 2, a rank other than 9 and reconstruction off. The cost is 4 × 1.5 / 2 = 3.0, and today it goes into total in both engines. Under the new condition the double engine adds nothing, while the float engine still adds 3.0. With times_applied at 1 the limit branch is not entered, and both engines reserve 3.0 as before.

A test should run ExactProjection on that segment and check that funds and spent do not carry the 3.0, and that the observer gets no forced_repair_reserved call for it. It should also check that last_action and chosen_rank match what the present code records. Companion cases should turn reconstruction on, use rank 9, and run the float engine, each expecting the 3.0 to stay reserved. Existing expectations for the double engine at the limit still have to be checked, because any that count the withheld cost describe the behaviour being changed.

@@ -1,10 +1,31 @@
 #include "engine/forced_repairs.h"
+
+#include <type_traits>
 
 #include "engine/deterioration.h"
 #include "engine/repair.h"
 #include "model/condition_class.h"
 
 namespace pavecast {
+
+namespace {
+
+// The action rank that the repetition limit does not hold back.
+constexpr int32_t kRankWithoutLimit = 9;
+
+// Whether the cost of a forced repair at its repetition limit is left in the
+// funds instead of being reserved. Only the engine with money in double does
+// so: the program reserves the cost all the same, and its results stay as
+// they are. The cost is still reserved where the repair may yet be made:
+// when a reconstruction may be drawn for the segment, and for an action
+// exempt from the limit.
+template <typename Money>
+bool leaves_cost_in_funds_at_limit(const ProjectionInputs& in, const RepairAction& action) {
+  return std::is_same_v<Money, double> && !in.reconstruction.on &&
+         action.action_rank != kRankWithoutLimit;
+}
+
+}  // namespace
 
 template <typename Money>
 void BasicProjection<Money>::reserve_forced_repairs() {
@@ -19,13 +40,16 @@
     if (a == 0) continue;  // the end-of-year pass stops the run on it
     const RepairAction& action = in_.actions[a];
     seg.chosen_rank[a] = action.action_rank;
-    // At the limit the cost is still reserved; the repair itself will be
-    // put off unless a reconstruction is drawn.
+    // At the limit the repair itself will be put off unless a reconstruction
+    // is drawn. The program still reserves the cost; the engine with money in
+    // double leaves it in the funds when the repair cannot be made. The
+    // repetition reset is the same either way.
     if (seg.times_applied[a] >= action.max_repeats) {
       if (action.max_repeats <= 0) continue;
       if (seg.last_action != a && seg.last_action >= 1 && seg.last_action <= kMaxActions)
         seg.times_applied[seg.last_action] = 0;
       seg.last_action = a;
+      if (leaves_cost_in_funds_at_limit<Money>(in_, action)) continue;
     }
     const double cost =
         static_cast<double>(seg.lane_miles) * static_cast<double>(action.action_cost) / 2.0;
